When a rename fails because the new code runs into a table's primary or unique key, a unique index or a CHECK constraint, the operator reads the server's English text and nothing else. A foreign key violation already gets an extra line in the operator's own language. Give these failures the same help: keep the server's text, then say which key, index or constraint refused the change and in which table. When that table belongs to the unfinished part of the request, name the new codes meant for it as well, cut short if there are many. Errors caused by another program's row must read as they do now.

The place to start is the catch in `renamePass`, because that is where an error from a block of statements gets its extra text. Today an error passes through at most two functions there. `withTableWaitedOn` adds a line when the error met another transaction's row, and `explainedForeignKeyError` adds a line when the server reports a foreign key violation. Any other error goes on with the server's message unchanged.

The gap is easy to hit. Suppose a table has a primary key over the employee code and a date, and the new code already has a row for one of the old code's dates. The update then creates a duplicate, and the server rejects it. The operator needs to know that the new code probably has rows there already. What they get is an English sentence with a constraint name in it.

Take the message `violation of PRIMARY or UNIQUE KEY constraint "PK_LEAVE" on table "LEAVE"`, with cause `Other`, while A001 is being renamed to A002. Under the present lines `withTableWaitedOn` returns it as it is, since `metOtherWriter()` is false. The pattern in `explainedForeignKeyError` asks for the words FOREIGN KEY, so that function returns it as it is too. The operator sees exactly that one sentence.

Under the new lines the sentence stays first, and two lines follow. One is `資料表 LEAVE 的唯一鍵 PK_LEAVE 不允許重複的資料，新的員工代號在該資料表可能已有資料..!` and the other is `（在該資料表要改成的新員工代號：A002）`. The first deliberately says "可能", may. A trigger could also cause a duplicate in a table by some other route, and the message should not claim more than the server has told us.

Three kinds of server text matter here. A primary or unique key names both the constraint and the table, in the same shape as a foreign key violation. A unique index made without a constraint gives `attempt to store duplicate value` with the index name and no table. A CHECK constraint gives `Operation violates CHECK constraint` with both names and no quotes around them. I know these wordings from Firebird's message texts, so a test against a real database should confirm them for the server version in use.

I considered widening `explainedForeignKeyError` to cover all of this. I decide against it, because its name and its documented contract say that any error other than a foreign key violation comes back as it is, and a test calls it directly. It also takes the error alone, so it could name neither the codes nor the table for a plain index. A separate `withRuleBroken`, used only where the block is run, leaves that contract alone and has the context it needs.

The foreign key text and the unique key text differ only in the words before `constraint`. Two copies of the same pattern could drift apart, and the rule about double quotes inside names is subtle enough to state once. So I move the match into `brokenKey`, which takes the kind of key, with a small `brokenRule` beneath it that runs any pattern. `explainedForeignKeyError` then asks for `FOREIGN KEY` and gets the same two captures from the same pattern as before, and its Chinese sentence stays the same. The regular expression is no longer static, but it is built only when an error has already occurred.

For a unique index I have to supply the table myself. The catch already asks `whereabouts.lastKnown` for the tables that may be under way, and `readableTableNames` already turns that list into text for the lock message. Using the same list keeps the two messages equally precise. When it holds a single table, the line names that table. When it holds several, the line names them in the same shortened form that a lock message uses.

The new codes come from the statements not yet answered, because the failing statement must be among them. I compare each statement's readable table name with the name in the server's text and collect the new codes of its pairs. If the key belongs to a table that none of those statements covers, perhaps one that a trigger writes to, no codes are listed, since naming them would mislead. The comparison relies on both names decoding to the same text. If they do not, the codes line is simply absent and the explanation itself still appears.

A batch can carry very many pairs, so the list of codes needs a bound. Up to three codes are shown in full. With five codes A002, B002, C002, D002 and E002, the line reads `A002、B002、C002 等 5 個`. The codes and the count go in through one `arg` call, so a percent sign inside a code cannot be taken for a placeholder. The constraint and table names are filled in the same way.

Errors that met another writer need care. A duplicate can also arise from a row that another transaction has not committed yet, and the server may then report a lock conflict along with the key. Saying that the new code already has data there would be the wrong advice in that case. `withRuleBroken` therefore returns such an error as it is, so `withTableWaitedOn` alone speaks for it. Where it does add text, it passes `error.cause()` on.

The catch also has to keep its guard for the case where all the statements have answered. There is then no next statement, and asking for the tables under way would make no sense. I turn the conditional expression into an early throw for that case, which still goes through `explainedForeignKeyError`. `answered` is the last answered index plus one, so it cannot exceed `chunk.size()`, and testing for equality selects the same case as the old comparison. Otherwise the tables are worked out once and handed to both explanations.

Tests should run a rename into a table whose primary key includes the code, with a row of the new code that collides. They should check that the server's text comes first and that the key, the table and the new code appear after it. The same goes for a plain unique index and for a table-level CHECK that rejects the new code. Another should use more than three pairs on one table and check the shortened list with its total.

Two more cases guard what must stay as it is. A foreign key violation should still give its present sentence, including for a constraint name that contains double quotes, since its matching now goes through the shared function. A lock held by another program should still give only the line about the table waited on, with its cause intact. Callers that show the error's message gain the explanation without any change of their own.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vondal::rename {
 namespace {
@@ -40,6 +41,30 @@
     qsizetype next_ = kFirstTables;
 };
 
+// A key, an index or a CHECK that the server says a statement broke, named as the server names it.
+struct BrokenRule {
+    QString name;
+    QString table; // empty where the server's text names none
+};
+
+// `pattern` finds the rule's name first and its table, if the text has one, second.
+std::optional<BrokenRule> brokenRule(const QString &message, const QString &pattern)
+{
+    const QRegularExpression rule(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = rule.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BrokenRule{match.captured(1), match.captured(2)};
+}
+
+// The server's text: violation of <kind> constraint "<key>" on table "<table>", the names as they
+// are, double quotes and all: the key runs to the line's last '" on table "', the table to the
+// quote that ends the line.
+std::optional<BrokenRule> brokenKey(const QString &message, const QString &kind)
+{
+    return brokenRule(message, QStringLiteral("violation of %1 constraint \"(.*)\" on table \"(.*)\"$").arg(kind));
+}
+
 // A statement that met another program's row says where (as closely as the answers tell: see
 // tablesUnderway): the table is what the operator looks for among the programs that stay open.
 db::DbError withTableWaitedOn(const db::DbError &error, const QString &column, const QList<QByteArray> &tables)
@@ -51,6 +76,55 @@
             QCoreApplication::translate("rename", "（在資料表 %1 的 %2 欄位，其他程式正在更新同一筆資料）")
                 .arg(readableTableNames(tables), column),
         error.cause());
+}
+
+// The new codes that the statements give in `table`, a name as people read it: the first three
+// and how many there are; empty when none of the statements is for that table.
+QString newCodesGiven(const QList<BlockTable> &statements, const QString &table, const QList<CodePair> &pairs)
+{
+    constexpr qsizetype kShown = 3;
+    QStringList codes;
+    for (const BlockTable &statement : statements)
+        if (readableCatalogName(unpaddedCatalogName(statement.table)) == table)
+            for (const qsizetype pair : statement.pairs)
+                codes << pairs[pair].newCode;
+    if (codes.size() <= kShown)
+        return codes.join(u'、');
+    return QCoreApplication::translate("rename", "%1 等 %2 個")
+        .arg(codes.first(kShown).join(u'、'), QString::number(codes.size()));
+}
+
+// A statement that broke a unique key, a unique index or a CHECK says so in the operator's words
+// too, with the new codes meant for the table. An error that met another program's row is left
+// as it is: withTableWaitedOn speaks for it.
+db::DbError withRuleBroken(const db::DbError &error, const QList<QByteArray> &tables,
+                           const QList<BlockTable> &unanswered, const QList<CodePair> &pairs)
+{
+    if (error.metOtherWriter())
+        return error;
+    QString line;
+    std::optional<BrokenRule> broken = brokenKey(error.message(), QStringLiteral("PRIMARY or UNIQUE KEY"));
+    if (broken) {
+        line = QCoreApplication::translate(
+            "rename", "資料表 %2 的唯一鍵 %1 不允許重複的資料，新的員工代號在該資料表可能已有資料..!");
+    } else if ((broken = brokenRule(error.message(),
+                                    QStringLiteral("attempt to store duplicate value.* in unique index \"(.*)\"$")))) {
+        // The server names the index alone: its table is looked for where the request was.
+        broken->table = readableTableNames(tables);
+        line = QCoreApplication::translate(
+            "rename", "唯一索引 %1 不允許重複的資料，新的員工代號在資料表 %2 可能已有資料..!");
+    } else if ((broken = brokenRule(error.message(), QStringLiteral("Operation violates CHECK constraint (.*) "
+                                                                    "on view or table (.*)$")))) {
+        line = QCoreApplication::translate("rename", "資料表 %2 的檢查條件 %1 不接受變更後的資料..!");
+    } else {
+        return error;
+    }
+    line = line.arg(broken->name, broken->table);
+    if (const QString codes = newCodesGiven(unanswered, broken->table, pairs); !codes.isEmpty()) {
+        line += u'\n';
+        line += QCoreApplication::translate("rename", "（在該資料表要改成的新員工代號：%1）").arg(codes);
+    }
+    return db::DbError(error.message() + u'\n' + line, error.cause());
 }
 
 // What the operator sees of a pass: each table begun when the server reaches it, renamed when its
@@ -145,11 +219,11 @@
                                      waited.count());
                          });
             } catch (const db::DbError &error) {
-                throw explainedForeignKeyError(
-                    answered < chunk.size()
-                        ? withTableWaitedOn(error, report.name(),
-                                            whereabouts.lastKnown(tablesUnderway(chunk, answered, byTable)))
-                        : error);
+                if (answered == chunk.size())
+                    throw explainedForeignKeyError(error);
+                const QList<QByteArray> tables = whereabouts.lastKnown(tablesUnderway(chunk, answered, byTable));
+                throw explainedForeignKeyError(withRuleBroken(withTableWaitedOn(error, report.name(), tables), tables,
+                                                              chunk.sliced(answered), pairs));
             }
             sizer.learn(chunk.size(), static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
@@ -194,19 +268,14 @@
 
 db::DbError explainedForeignKeyError(const db::DbError &error)
 {
-    // The server's text: violation of FOREIGN KEY constraint "<key>" on table "<referring table>",
-    // the names as they are, double quotes and all: the key runs to the line's last
-    // '" on table "', the table to the quote that ends the line.
-    static const QRegularExpression violation(
-        QStringLiteral("violation of FOREIGN KEY constraint \"(.*)\" on table \"(.*)\"$"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = violation.match(error.message());
-    if (!match.hasMatch())
+    // The table that the server names is the referring one.
+    const std::optional<BrokenRule> key = brokenKey(error.message(), QStringLiteral("FOREIGN KEY"));
+    if (!key)
         return error;
     return db::DbError(
         error.message() + u'\n' +
         QCoreApplication::translate("rename", "資料表 %2 的外部鍵 %1 不允許直接變更它所參照的員工代號..!")
-            .arg(match.captured(1), match.captured(2)));
+            .arg(key->name, key->table));
 }
 
 } // namespace vondal::rename
